While the detector is in use and the aim slips off a survivor, the drawn wave collapses within a single frame: its height drops to the faint idle wobble and its scrolling stops dead. A brief slip of the hand therefore looks like a glitch. Let the wave die down over a fraction of a second instead, in both height and scrolling. Aiming at a survivor again must still show the reading at once, and each new use must begin with a flat, still wave. The detector's own amplitude value should stay as immediate as it is today.

Today Update writes the wave line in two steps. The branch on survivor sets scrollSpeed, to pulse * kScrollFactor with a survivor and to 0 without one, and the block after it copies amplitude into wave->amplitude and redraws. Nothing of the previous frame survives, so the frame in which the aim leaves the survivor shows the idle state in full. The idle amplitude is std::sin(Fraction(phase)) * kIdleWobble, which stays below 0.001, while the comment in the survivor branch puts a weak signal's peak at 0.018. That difference is the visible snap.

The wave line already holds what a gradual fall needs, because wave->amplitude and wave->scrollSpeed still contain the values drawn last. I can therefore move those two towards their idle targets by a limited step per frame, without any new state in Detector. A small helper in the anonymous namespace does this: it returns the target once the remaining gap fits in the step, and otherwise moves by one step in the right direction. Returning the target itself, rather than adding the difference to the old value, means that a settled wave carries exactly the idle amplitude and a scroll speed of exactly 0.

The obvious alternative is to smooth Detector's own amplitude member. I decide against it because that member is public and is the detector's reading for the current frame, so code that checks it probably expects the new value immediately. It stays factor * pulse or the idle wobble, and only the line on screen lags behind it. I also don't smooth while a survivor is aimed at. The player judges the signal by the pulse, and a limited step could blunt its sharp rise, so in that branch the wave takes the reading directly, even in the middle of settling.

For the rates I choose 0.1 per second for the amplitude and 0.2 per second for the scroll speed. Take a weak signal at its peak with a pulse of 1: the wave has amplitude 0.018 and scroll speed 0.05. The aim then slips off, the next frame lasts 0.02 s and the phase fraction is 0.11. Under the present lines that frame draws an amplitude of about 0.00011 and a scroll speed of 0. Under the new lines it draws 0.016 and 0.046. The amplitude reaches the wobble after roughly 0.18 s and the scrolling stops after about 0.25 s.

Starting from the wave's last values creates one trap. WaveLine begins with an amplitude of 0.5 and a scroll speed of 1, which is harmless today because both are overwritten in every frame of use. With settling, a first use aimed at nothing would start from 0.5 and take about five seconds to flatten. A later use would likewise begin with whatever was left when the previous one ended. UseStart therefore sets both values to 0, next to the point where it resets phase.

The idle wobble has a small jump of its own: when the phase fraction wraps, the sine falls from about 0.00084 to 0. At 0.02 s per frame the allowed step is 0.002, so the wave still follows that jump within one frame. At very high frame rates the drop is spread over a few frames, which is harmless. A frame with a delta time of 0 leaves an unsettled wave where it is, which suits a paused game. The helper works in both directions, so a pulse curve with negative values also settles gradually.

The opening comment of the file says that the amplitude goes to the wave line before the redraw. That is no longer true without a survivor, so I reword it. The redraw itself still happens once per frame of use whenever there is a wave line.

A test should aim at a survivor, remove the aim and check that the wave's amplitude lies between the old reading and the idle value after one short frame, while Detector's amplitude is already idle. After half a second the two amplitudes should be equal and the scroll speed 0. Two more cases are worth pinning: regaining the aim during settling gives the full reading in that frame, and a first use aimed at nothing never draws the wave line's default height.

@@ -2,7 +2,9 @@
  * Turns the survivor under the player's aim into a tone and a pulsing wave while the tool is in
  * use. UseStart and UseEnd switch the wave object and the inUse flag. While the flag is set,
  * Update picks clip, strength and speed from the signal, advances a running phase and reads the
- * pulse curve at its fractional part. The amplitude goes to the wave line before the redraw.
+ * pulse curve at its fractional part. With a survivor the amplitude goes straight to the wave
+ * line before the redraw; once the aim is lost the line settles to the idle wobble over a few
+ * frames, while the amplitude field itself changes at once.
  */
 #include "game/inspection/Detector.h"
 
@@ -21,9 +23,20 @@
 
 constexpr float kScrollFactor = 0.05f;
 constexpr float kIdleWobble = 0.001f;
+/// How fast the drawn wave dies down once no survivor is aimed at, per second: a weak
+/// signal's peak of 0.018 is gone after about 0.18 seconds, full scrolling after 0.25.
+constexpr float kAmplitudeSettleRate = 0.1f;
+constexpr float kScrollSettleRate = 0.2f;
 
 float Fraction(float x) {
     return x - std::floor(x);
+}
+
+/// `from` moved towards `to` by at most `step`; exactly `to` once it is within reach.
+float Settle(float from, float to, float step) {
+    const float gap = to - from;
+    if (std::abs(gap) <= step) return to;
+    return gap > 0.f ? from + step : from - step;
 }
 
 }  // namespace
@@ -43,6 +56,11 @@
 void Detector::UseStart() {
     Tool::UseStart();
     if (GameObject* wave = waveObject.Get()) wave->SetActive(true);
+    if (WaveLine* wave = waveLine.Get()) {
+        // Flat and still, so that nothing of the last use (or the line's defaults) settles now.
+        wave->amplitude = 0.f;
+        wave->scrollSpeed = 0.f;
+    }
     inUse = true;
     phase = 0.f;
 }
@@ -89,15 +107,20 @@
     if (survivor) {
         // With the default curve's peak of 1, a weak signal reaches 0.018.
         amplitude = factor * pulse;
-        if (wave) wave->scrollSpeed = pulse * kScrollFactor;
+        if (wave) {
+            // A reading shows at once, even while the wave is still settling.
+            wave->amplitude = amplitude;
+            wave->scrollSpeed = pulse * kScrollFactor;
+        }
     } else {
         amplitude = std::sin(Fraction(phase)) * kIdleWobble;
-        if (wave) wave->scrollSpeed = 0.f;
+        if (wave) {
+            const float dt = Time::deltaTime();
+            wave->amplitude = Settle(wave->amplitude, amplitude, kAmplitudeSettleRate * dt);
+            wave->scrollSpeed = Settle(wave->scrollSpeed, 0.f, kScrollSettleRate * dt);
+        }
     }
-    if (wave) {
-        wave->amplitude = amplitude;
-        wave->Redraw();
-    }
+    if (wave) wave->Redraw();
 }
 
 GW_REGISTER_COMPONENT(Detector);
